The model tests for lazy decoding, the clipboard and saving to disk run only on a two-frame sample, and the abort test writes its own five-frame file by hand. Two frames cannot show that only the requested frames of a longer animation are decoded, that such an animation pastes complete, or that saving a short file over a longer one leaves no remains. The abort test also never stops on a file's last frame. Please make the sample available in different lengths and cover these cases, keeping the existing checks as they are.

The shared sample, twoFrameFile, writes an 8x6 file with the Four table and a loop bound fixed at 2. When a test needs more frames it has to repeat the whole construction, and AbortWhileDecodingDropsThatFrameAndTheRest does exactly that. Its GifBytes lines match the helper's except that the bound is 5. The fixed length is therefore both a source of duplication and the reason why the neighbouring tests stay at two frames.

Two frames are a weak sample for lazy decoding. By the time FramesDecodeLazilyAndOnce calls DecodeEveryFrame, one frame has been decoded and the count moves from 1 to 2. With a single frame left over, the test says little about which frames were touched. It would not notice a model that also decodes every frame before the requested one, if the first request happened to be for frame 0. A longer file with requests out of order separates these behaviours clearly.

I move the construction into noiseFile, which takes the number of frames, and keep twoFrameFile as a call to noiseFile(2). A default argument on a renamed helper would also work, but then each test that says twoFrameFile would have to change for no gain, and the present name tells the reader what FrameCount to expect. The noise is still seeded by the frame index, so noiseFile(2) builds the same bytes as before, and the first two frames of a longer sample carry the same image data as the short one.

For lazy decoding I read a five-frame file into the same image, reset decodes, and ask for frame 4 and then frame 2. The count has to be 2, and HasBitmap has to be true for just those two indices. DecodeEveryFrame then has three frames left, so the count ends at 5. If asking for frame 4 also decoded frames 0 to 3, the count would already be 5 before that call, and the HasBitmap loop would name the frames that should have been left alone.

The abort test can take its five-frame file from the helper, and its handler stays untouched. The handler throws SilentAbort when started reaches 3, so frames 0 and 1 survive, as the existing FrameCount check says. I also check that started is still 3 afterwards. That holds only if no further decode begins after the stop, which the frame count alone does not prove, because a model could decode the remaining frames and drop them later.

The same handler gives me the last-frame case cheaply. With noiseFile(3), the third decode is the final one, so the abort should lose one frame, leave two and still mark the image damaged. I assert that three frames are present after reading, because otherwise a count of 2 could simply be left over from the first half. I reset started after the read, so that the count covers DecodeEveryFrame alone. I leave out a stop at the very first decode: it would empty the image, and what the flags should say then still has to be checked against the model.

For the clipboard, the existing cases end with a bare bitmap that becomes one frame of width 5. I add a five-frame animation that goes through SaveToMimeData and LoadFromMimeData. The reader is documented to keep LZW data verbatim, so each pasted frame's LzwData should equal the source frame's. Comparing those bytes is stricter than comparing FrameCount, since it also catches frames that arrive in the wrong order or get encoded again. HasBitmap should be true for index 0 and false for indices 1 to 4. I call DecodeEveryFrame on the source first, so every source frame has a bitmap and the false results can only come from the paste.

For saving, the gap is in overwriting. FilesAreWrittenWholeOrNotAtAll saves two frames and reads two back, but at that point nothing longer has been at that path. Suppose SaveToFile wrote over an old file without shortening it. A two-frame save over a five-frame file would then leave the old tail behind the new trailer. The reader probably stops at the trailer, so FrameCount would still be 2 and the fault would go unseen. I therefore compare file sizes: I note the size after the first save, store five frames at the same path and load them back, save the two-frame image again, and expect the first size exactly.

The order of that last step matters for the rest of the test. The failed-save checks that follow rely on path holding a loadable animation, so the two-frame image has to be the last one written there. Ending with f.image.SaveToFile(path) leaves the file as those checks find it today.

All new expectations rest on behaviour that existing checks or the model's header comments already state, so no change to the model should be needed. The messages in the loops print the frame index, because a failure at frame 3 of 5 is hard to place without it. No existing assertion is removed or weakened.

@@ -49,16 +49,22 @@
 
 const QList<QRgb> Four = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
 
-// Writes an 8x6 file with a four-entry global table and two full-screen frames whose noise is
-// seeded by the frame index, so the two frames differ.
-QByteArray twoFrameFile()
+// Writes an 8x6 file with a four-entry global table and the given number of full-screen frames,
+// whose noise is seeded by the frame index, so the frames differ.
+QByteArray noiseFile(int frames)
 {
     GifBytes g;
     g.header().screen(8, 6, 2).table(Four, 4);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < frames; ++i)
         g.descriptor(0, 0, 8, 6, 0).data(lzwData(noise(8, 6, 2, unsigned(i)), 8, 6, 4));
     g.trailer();
     return g.bytes;
+}
+
+// The sample for tests that need no more than two frames.
+QByteArray twoFrameFile()
+{
+    return noiseFile(2);
 }
 
 // Returns what() of any std::exception that fn throws, or "no error" if it returns normally;
@@ -277,17 +283,23 @@
     EXPECT_EQ(decodes, 1);
     f.image.DecodeEveryFrame();
     EXPECT_EQ(decodes, 2);
+
+    // In a longer file, asked for its last frame first, only the requested frames get a bitmap.
+    ReadGIFStream(f.image, noiseFile(5), false);
+    decodes = 0;
+    for (const int i : {4, 2})
+        f.image.FrameAt(i)->DecodedBitmap();
+    EXPECT_EQ(decodes, 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.image.FrameAt(i)->HasBitmap(), i == 4 || i == 2) << "frame " << i;
+    f.image.DecodeEveryFrame();
+    EXPECT_EQ(decodes, 5);
 }
 
 TEST(Model, AbortWhileDecodingDropsThatFrameAndTheRest)
 {
-    GifBytes g;
-    g.header().screen(8, 6, 2).table(Four, 4);
-    for (int i = 0; i < 5; ++i)
-        g.descriptor(0, 0, 8, 6, 0).data(lzwData(noise(8, 6, 2, unsigned(i)), 8, 6, 4));
-    g.trailer();
-    Fixture f;
-    ReadGIFStream(f.image, g.bytes, false);
+    Fixture f;
+    ReadGIFStream(f.image, noiseFile(5), false);
     int started = 0;
     // Throwing SilentAbort when the third decode starts keeps frames 0 and 1, drops frame 2 and
     // the two after it, and marks the image damaged and corrupt.
@@ -299,6 +311,16 @@
     EXPECT_EQ(f.image.FrameCount(), 2);
     EXPECT_TRUE(f.image.IsDamaged());
     EXPECT_TRUE(f.image.HasCorruption());
+    EXPECT_EQ(started, 3) << "no decode starts after the stop";
+
+    // In a three-frame file the same handler stops the last decode, so only that frame is lost.
+    ReadGIFStream(f.image, noiseFile(3), false);
+    ASSERT_EQ(f.image.FrameCount(), 3);
+    started = 0;
+    f.image.DecodeEveryFrame();
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(f.image.FrameCount(), 2);
+    EXPECT_TRUE(f.image.IsDamaged());
 }
 
 TEST(Model, TransparentPictureIsDrawnOverFuchsia)
@@ -481,6 +503,21 @@
     one.image.LoadFromMimeData(bitmap);
     EXPECT_EQ(one.image.FrameCount(), 1);
     EXPECT_EQ(one.image.Width(), 5);
+
+    // A longer animation is pasted complete: each frame keeps its LZW data, and still only frame 0
+    // has a bitmap.
+    Fixture longer;
+    longer.image.LoadFromData(noiseFile(5));
+    longer.image.DecodeEveryFrame();
+    QMimeData longerMime;
+    longer.image.SaveToMimeData(longerMime);
+    Fixture all;
+    all.image.LoadFromMimeData(longerMime);
+    ASSERT_EQ(all.image.FrameCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(all.image.FrameAt(i)->Data().LzwData, longer.image.FrameAt(i)->Data().LzwData) << "frame " << i;
+        EXPECT_EQ(all.image.FrameAt(i)->HasBitmap(), i == 0) << "frame " << i;
+    }
 }
 
 TEST(Model, DrawingLeavesTheTransparentColourOut)
@@ -509,6 +546,16 @@
     Fixture back;
     back.image.LoadFromFile(path);
     EXPECT_EQ(back.image.FrameCount(), 2);
+
+    // Saving the short animation over a longer one leaves nothing of the longer file behind.
+    const qint64 shortSize = QFile(path).size();
+    Fixture longer;
+    longer.image.LoadFromData(noiseFile(5));
+    longer.image.SaveToFile(path);
+    back.image.LoadFromFile(path);
+    EXPECT_EQ(back.image.FrameCount(), 5);
+    f.image.SaveToFile(path);
+    EXPECT_EQ(QFile(path).size(), shortSize);
 
     // A failed save reports itself and leaves the old file as it was.
     const QString blocked = Kit::tempDir() + "/missing-folder/saved.gif";
